The lookup tests build their store screen with one fixed configuration, so several promises of LookupField go unchecked. Please cover them on the same screen: a code accepted without a message empties the name and the copied flag; an unknown tree code can lead to another page and control; a check called while another page is in front brings the page of the refused code forward; a check leaves a row that is not being edited alone; and a row code without its record, shown field or key field, a row code on a bound edit, and a message without its table are refused at construction. The existing checks must stay as they are.

StoreScreen takes only the message table, and its constructor fills two LookupField::Settings and turns each into a LookupField straight away. The product lookup exists before the operation settings are even declared. A test therefore receives a finished screen and has no moment at which it can ask for a different setting.

That matters because LookupField has optional settings whose effects show most clearly on these two lookups. The product writes a key the user never sees, and the operation type writes a copied flag. What happens to those extra fields when a code is unknown depends on settings, and the one fixed configuration reaches only one of the possible outcomes.

The smallest opening is a function that receives both Settings after they are filled and before either lookup is built. I call it AdjustLookups and give the StoreScreen constructor an empty one by default, so the ordinary screen keeps the settings it has today. For this to work, both LookupField objects have to be created together at the end of the constructor. The product is still created before the operation.

I considered setters on the screen or a flag per variation. LookupField takes its settings by value at construction, so a setter would come too late, and flags would grow with every case. A second screen class would repeat the whole layout for the sake of one assignment. Passing both Settings also lets one lookup borrow from the other, for example using the operation edit and its parent page as the place where a product failure leads.

The fixture constructor currently creates the screen and then the driver inline. I move this into a build helper that the constructor calls without arguments and that a test can call again with its own adjustment. The helper destroys the driver before the screen, because the driver holds a reference to it. It also clears the dialog record, since a new ScreenDriver starts with no messages seen and must not meet those of an earlier screen.

The first case is a lookup without a notFoundKey. The header says that such a code is accepted, the name is left empty and the copies are emptied. Type 02 suits this because it is seeded with 'E', while the query offers only rows with 'S'. I type the full two characters, so the case does not also depend on padding.

For example, take a row being edited that holds "01", "Venda" and "S", and type "02". With the settings as they stand, the lookup has a notFoundKey, so the code is refused with "Tipo de operação não cadastrado.". With the key cleared, the expected row is "02", null and null, with no message. If the "S" stayed beside code 02, the row would carry the flag of a different operation type.

I run that as a sequence on one row: 01, 02, 01 again, then an empty code. The second 01 shows that the emptied fields are filled again, and the empty code shows that clearing still works in this configuration. A pick of 01 afterwards confirms that the search button writes the flag together with the code and the name.

The second case sets failurePage and failureFocus on the product. Typing "09.09" and leaving must show "Produto não cadastrado.", bring the operation page forward and focus dbeCDTIPOOPERLOJA. The row must stay in Edit with tree code 09.09, product P1 and a null name. Under the default settings the focus returns to medCDARVCOUVER instead. Typing 02.01 afterwards shows that the user can recover: the row then stores P3 and "Taxa".

The third case calls check() directly, as a before-post rule may do, while the operation page is in front and showCodePage is set. The order inside the test matters. Once medCDARVCOUVER has the focus, switching pages would run its exit check first and hide what the direct call does. I therefore check the valid 02.01 first, which must leave the page alone, and the unknown 09.09 second, which must bring tshComanda forward.

For the failing direct calls I expect an exception without naming its type. The header promises that the error propagates and aborts, and the visible outcomes are the message, the page and the focus. Pinning the class would assert more than that promise. Both tests that end with 09.09 refused cancel the edit, so that no unchecked typing is left when the screen is destroyed.

The fourth case needs no adjustment. A row posted with tree code 09.09 is in no editing state, so check() must return quietly, leave P1 and "Couvert" in place and not start an edit. A known code would prove little here, because a lookup that ran by mistake would write back the same values. Putting the same row into Edit then makes the same call fail, which shows that the editing state alone makes the difference.

The last group concerns settings that LookupField must refuse with std::invalid_argument. They are a row code without its data source, without the field it shows or without the key field it stores, a row code given to an edit that is already bound, and a notFoundKey without a message table. Each one is a single assignment in an adjustment, and constructing a StoreScreen that is never shown is enough to provoke it.

I leave filter edits out, because this file is about lookups that write into a row, and a filter stores nothing. The order of message and focus also stays out: ScriptedDialogs records messages but not where the focus was when each one appeared. No production code has to change, and the assertions of the existing tests stay as they are. The comments at the top have to mention that a test can now build the screen with its own settings.

@@ -1,15 +1,20 @@
 // Lookups that write more than a bound code, on a store page over the host's real database: the
 // cover-charge product typed by its tree code in an unbound edit while the row stores the
 // product's internal code, and the operation type whose entry/exit flag is copied with its
-// name. A row rule failing on a field written by a lookup focuses the lookup's edit.
+// name. A row rule failing on a field written by a lookup focuses the lookup's edit. The optional
+// settings of both lookups are varied too: a code accepted without a message, the page and the
+// control a failure leads to, and the settings that are refused.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/controls/bind_controls.h"
 #include "framework/controls/btn_pesquisa.h"
@@ -37,7 +42,8 @@
 // parameter or lists every row when the T-prefixed parameter is 'T'. The fixture seeds products
 // and operation types, then builds the screen and then the driver. The tests check display
 // following the row, typing, picking, copied fields, rules refocusing a lookup's edit, and finding
-// each lookup from its edit.
+// each lookup from its edit. A test that needs other settings builds the screen again with an
+// AdjustLookups of its own.
 const char* const kProdutoSql =
     "SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO WHERE ((CDARVPROD = :CDARVPROD) OR "
     "(:TCDARVPROD = 'T')) ORDER BY CDARVPROD";
@@ -78,11 +84,16 @@
     return widget;
 }
 
+// Changes the settings of the two lookups after StoreScreen has filled them and before either
+// lookup is built; both are given, so that one can refer to the edits of the other.
+using AdjustLookups =
+    std::function<void(LookupField::Settings& product, LookupField::Settings& operation)>;
+
 // cdsLOJA on the form root; page "tshGestao": the operation type; page "tshComanda": the
 // cover-charge product.
 class StoreScreen : public QWidget {
 public:
-    explicit StoreScreen(const TMessages& messages) {
+    explicit StoreScreen(const TMessages& messages, const AdjustLookups& adjust = {}) {
         setObjectName("frmLoja");
         setProperty("vndDataSet", "cdsLOJA");
         new QVBoxLayout(this);
@@ -128,8 +139,6 @@
                                                .shownField = "CDARVCOUVER",
                                                .keyField = "CDPRODCOUVER",
                                                .listKeyField = "CDPRODUTO"};
-        // Kept as a member pointer so LookupField::of can be compared against it.
-        this->product = new LookupField(std::move(product));
 
         LookupField::Settings operation;
         operation.codeEdit = dbeCDTIPOOPER;
@@ -146,6 +155,11 @@
         // Each pair names the list field and the row field it is written to; the operation test
         // expects IDENTRSAIDOP copied when a type is found and nulled when the code is cleared.
         operation.copies = {{"IDENTRSAIDOP", "IDENTRSAIDOP"}};
+
+        if (adjust) adjust(product, operation);
+        // Kept as member pointers so LookupField::of can be compared against them and a test can
+        // call their checks.
+        this->product = new LookupField(std::move(product));
         this->operation = new LookupField(std::move(operation));
     }
 
@@ -169,7 +183,16 @@
             "('P1', '01.01', 'Couvert'), ('P2', '01.02', 'Música'), ('P3', '02.01', 'Taxa');"
             "INSERT INTO TIPOOPERAC (CDTIPOOPER, NMTIPOOPER, IDENTRSAIDOP) VALUES "
             "('01', 'Venda', 'S'), ('02', 'Devolução', 'E')");
-        screen = std::make_unique<StoreScreen>(messages);
+        build();
+    }
+
+    // Builds the screen and its driver, in place of those there. The dialogs' record is cleared
+    // with them, because a new driver has seen no message yet.
+    void build(const AdjustLookups& adjust = {}) {
+        driver.reset();
+        screen.reset();
+        dialogs->clearRecord();
+        screen = std::make_unique<StoreScreen>(messages, adjust);
         driver = std::make_unique<ScreenDriver>(*screen, *dialogs);
     }
 
@@ -238,6 +261,76 @@
     }
 }
 
+// The product's failures lead to the operation type on the other page. The row keeps what was
+// typed and the old product, and typing a known tree code afterwards stores its product.
+TEST_F(LookupRowCodeTest, AnUnknownTreeCodeLeadsToTheFailurePageAndControl) {
+    build([](LookupField::Settings& product, LookupField::Settings& operation) {
+        product.failurePage = operation.codeEdit->parentWidget();
+        product.failureFocus = operation.codeEdit;
+    });
+    driver->type("medCDARVCOUVER", "09.09");
+    EXPECT_EQ(screen->pages->currentWidget(), screen->comanda);
+    driver->leave();
+    driver->expectMessage("Produto não cadastrado.");
+    EXPECT_EQ(screen->pages->currentWidget(), screen->pages->widget(0));
+    driver->expectFocus("dbeCDTIPOOPERLOJA");
+    ScreenDriver::expectState(loja(), RecordSetState::Edit);
+    EXPECT_EQ(field("CDARVCOUVER"), "09.09");
+    EXPECT_EQ(field("CDPRODCOUVER"), "P1");
+    EXPECT_EQ(field("NMPRODCOUVER"), "<null>");
+
+    driver->type("medCDARVCOUVER", "02.01");
+    driver->leave();
+    driver->expectNoMessage();
+    EXPECT_EQ(screen->pages->currentWidget(), screen->comanda);
+    EXPECT_EQ(field("CDPRODCOUVER"), "P3");
+    EXPECT_EQ(field("NMPRODCOUVER"), "Taxa");
+}
+
+// The check is called directly, as a before-post rule calls it, with the other page in front.
+// The known code comes first: once the edit has the focus, changing the page would already run
+// its exit check.
+TEST_F(LookupRowCodeTest, ACheckCalledFromAnotherPageOpensThePageOfTheRefusedCode) {
+    build([](LookupField::Settings& product, LookupField::Settings&) {
+        product.showCodePage = true;
+    });
+    screen->pages->setCurrentIndex(0);
+    loja().edit();
+    loja().field("CDARVCOUVER").setString("02.01");
+    EXPECT_NO_THROW(screen->product->check());
+    driver->expectNoMessage();
+    EXPECT_EQ(screen->pages->currentIndex(), 0);
+    EXPECT_EQ(field("CDPRODCOUVER"), "P3");
+    EXPECT_EQ(field("NMPRODCOUVER"), "Taxa");
+
+    loja().field("CDARVCOUVER").setString("09.09");
+    EXPECT_ANY_THROW(screen->product->check());
+    driver->expectMessage("Produto não cadastrado.");
+    EXPECT_EQ(screen->pages->currentWidget(), screen->comanda);
+    driver->expectFocus("medCDARVCOUVER");
+    EXPECT_EQ(field("CDPRODCOUVER"), "P3");
+    loja().cancel();
+}
+
+// The row is posted with a tree code that names no product, so a check that ran in spite of the
+// state would be noticed. The same check fails as soon as the row is edited.
+TEST_F(LookupRowCodeTest, ACheckLeavesARowThatIsNotBeingEditedAlone) {
+    loja().edit();
+    loja().field("CDARVCOUVER").setString("09.09");
+    loja().post();
+    driver->expectText("medCDARVCOUVER", "09.09");
+    EXPECT_NO_THROW(screen->product->check());
+    driver->expectNoMessage();
+    EXPECT_FALSE(screen->registry.dataSourceOf("cdsLOJA")->editing());
+    EXPECT_EQ(field("CDPRODCOUVER"), "P1");
+    EXPECT_EQ(field("NMPRODCOUVER"), "Couvert");
+
+    loja().edit();
+    EXPECT_ANY_THROW(screen->product->check());
+    driver->expectMessage("Produto não cadastrado.");
+    loja().cancel();
+}
+
 // Picking 01.02 from the list, in Browse state, stores all three fields at once.
 TEST_F(LookupRowCodeTest, APickEditsTheRowAndStoresTreeCodeProductAndName) {
     driver->pick("btnProdCouver", "CDARVPROD", "01.02");
@@ -267,6 +360,43 @@
     driver->leave();
     EXPECT_EQ(field("CDTIPOOPER"), "<null>");
     EXPECT_EQ(field("IDENTRSAIDOP"), "<null>");
+}
+
+// Without a notFoundKey the hidden type 02 is accepted: the code stays, while the name and the
+// flag that type 01 left in the row are emptied. The cases follow one another on the same row.
+TEST_F(LookupRowCodeTest, ACodeAcceptedWithoutAMessageEmptiesTheNameAndTheCopiedField) {
+    build([](LookupField::Settings&, LookupField::Settings& operation) {
+        operation.notFoundKey.clear();
+    });
+    EXPECT_TRUE(screen->operation->notFoundText().isEmpty());
+    EXPECT_EQ(screen->product->notFoundText(), "Produto não cadastrado.");
+    struct Case {
+        const char* typed;
+        const char* code;  // CDTIPOOPER
+        const char* name;  // NMTIPOOPER
+        const char* flag;  // IDENTRSAIDOP
+    };
+    const Case cases[] = {
+        {"01", "01", "Venda", "S"},
+        {"02", "02", "<null>", "<null>"},
+        {"01", "01", "Venda", "S"},  // filled again after the accepted code
+        {"", "<null>", "<null>", "<null>"},
+    };
+    loja().edit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        driver->type("dbeCDTIPOOPERLOJA", c.typed);
+        driver->leave();
+        driver->expectNoMessage();
+        EXPECT_EQ(field("CDTIPOOPER"), c.code);
+        EXPECT_EQ(field("NMTIPOOPER"), c.name);
+        EXPECT_EQ(field("IDENTRSAIDOP"), c.flag);
+    }
+    // A pick writes the flag with the code and the name.
+    driver->pick("btnTipoOperacLoja", "CDTIPOOPER", "01");
+    EXPECT_EQ(field("CDTIPOOPER"), "01");
+    EXPECT_EQ(field("NMTIPOOPER"), "Venda");
+    EXPECT_EQ(field("IDENTRSAIDOP"), "S");
 }
 
 // Neither CDPRODCOUVER nor IDENTRSAIDOP has a bound edit; the first is written through RowCode and
@@ -313,6 +443,31 @@
     }
 }
 
+// Each case spoils one setting of a screen that is otherwise in order and is never shown.
+TEST_F(LookupRowCodeTest, SettingsThatCannotWorkAreRefusedWhenTheLookupIsBuilt) {
+    using Settings = LookupField::Settings;
+    struct Case {
+        const char* fault;
+        AdjustLookups adjust;
+    };
+    const Case cases[] = {
+        {"row code without its record",
+         [](Settings& product, Settings&) { product.rowCode->row = nullptr; }},
+        {"row code without the field shown",
+         [](Settings& product, Settings&) { product.rowCode->shownField.clear(); }},
+        {"row code without the key field",
+         [](Settings& product, Settings&) { product.rowCode->keyField.clear(); }},
+        {"row code for a bound edit",
+         [](Settings& product, Settings& operation) { operation.rowCode = product.rowCode; }},
+        {"message without its table",
+         [](Settings& product, Settings&) { product.messages = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(StoreScreen refused(messages, c.adjust), std::invalid_argument);
+    }
+}
+
 // codeField is the field a lookup stores: CDPRODCOUVER for the product, not the shown CDARVCOUVER.
 // The name edit maps to no lookup, and the screen is expected to hold exactly the two LookupField
 // children.
